The special-file tests can hang instead of failing. If a verb opened a pipe to write to it, the test would wait forever. For the three verbs that draw with Qt there is no time limit at all, and the comment saying they cannot wait on a pipe is wrong. A verb that waits on the same pipe a second time can also block the run. We want any such wait, for reading or for writing, to end after the time limit and be reported as a failure naming the verb and the special file, with the remaining cases still run.

These tests promise that a verb never waits on a pipe standing at a path it is given. A test for that promise has to survive the promise being broken: if a verb does wait, the test must notice, release the verb and report a failure. At present that works for one kind of wait only, a single wait by a reader.

The flaw is plainest in the comment on `drawsWithQt`. It says such a verb never reads what it writes, so it cannot wait on a pipe there. That is wrong for a FIFO: a blocking open for writing waits until somebody opens the other end for reading. A verb that merely opened its output path in place would therefore stop inside `open`, without having read anything.

Because of that belief, the loop in `NoVerbReplacesWhatIsNotAFile` calls `runIt()` directly when `c.drawsWithQt` is set. No time limit applies to `canvas -o`, `pcl --pdf` and `schedule -o`. If one of them began to open the pipe for writing, the test program would stop there with no message, and only whatever runs the tests could kill it.

The other verbs go through `testing::returnsPromptly`, which does have a limit of 20 seconds. What it does afterwards, however, is open the pipe once for writing, close it, and wait for the call without a limit. That gives a blocked reader the end of the file, but it does nothing for a blocked writer, because a writer needs a reader. In a test whose subject is verbs writing onto a pipe, that is the wrong half to cover.

The single open is a weakness for readers too. `rescale` takes one path, `{At}`, and probably reads that file and then writes it back. A broken version would first be released from its read and would then block on opening the same pipe for writing, with nobody left to help. `rescale` is also run on a pipe in the second test, so both loops need the better rescue.

Take `canvas -o` with the pipe as `At`, and suppose the verb opened it for writing. Under the present lines `runIt()` never returns, so neither the status check nor the message check is reached. With the new helper, the verb is released after 20 seconds, `returnsUnaided` gives false, and the failure reads "canvas -o onto a pipe waited". The later expectations and the remaining cases then run.

For `rescale` on the same pipe, suppose it read first and wrote afterwards. Today the read ends after 20 seconds, the write blocks, and the helper waits on it forever. With the new helper, the reading end is already held open when the write comes, so that open succeeds and the verb finishes. The result is again false, now with "rescale onto a pipe waited" as the message.

I could keep the flag and only correct its comment, but the Qt verbs would still have no limit. Moving them to another thread is not possible, since a Qt application must be on the main thread. So I turn the arrangement round: the verb runs on the calling thread, and the waiting and rescuing happen on a second thread. One helper then suits every verb, and `drawsWithQt` has no purpose left.

Changing `returnsPromptly` itself would reach beyond this file. It lives in the shared test support, and other tests may depend on it running the call on a thread of its own. A local `returnsUnaided` leaves it untouched. It takes the same arguments in the same order, with the timeout in milliseconds so that a test of the helper need not take 20 seconds.

The rescue has to serve both directions without knowing which one applies. It opens the pipe with `O_RDONLY | O_NONBLOCK`, which releases a writer, and keeps that descriptor until the call returns. Closing it early would be dangerous, because a writer whose last reader has gone receives SIGPIPE, which by default kills the whole test program. It also keeps draining the pipe, as otherwise a long output would fill the buffer and block again.

For readers, it opens the pipe with `O_WRONLY | O_NONBLOCK` and closes it at once, every 10 milliseconds until the call is over. Each round releases a reader stuck in `open`, however often the verb comes back to the pipe. This end must not stay open, because a reader would then wait for data that never comes instead of seeing the end of the file.

The order of the locals matters if the call throws. The future from `std::async` waits for its thread when it is destroyed, and that thread waits for the promise. So `inTime` is declared before `returned`: the promise is destroyed first, its abandoned state makes the other future ready, and the thread can finish. Declared the other way round, an exception would itself become a hang.

For a device, a socket or a folder the rescue is harmless. Nothing is opened unless the time limit passes, a failed open is checked for, and a failed read just ends the draining. Verbs that return at once behave as before, since the second thread wakes when the promise is set. The one addition is that the three drawing verbs now have to finish within 20 seconds too, which a refusal with status 2 should do easily.

The helper needs a test of its own, because with correct verbs its rescue never runs. I make a pipe and use a 50 millisecond limit on a plain read, on a write of 256 KiB, which is more than a pipe holds by default, and on a read followed by a write. Each must give false and still complete: the text is empty and the stream is good. A call that does nothing must give true, so that the helper cannot pass by always reporting a wait.

@@ -18,7 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <future>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -62,15 +68,80 @@
     return words;
 }
 
+/// Runs call on the calling thread, as a verb that makes a Qt application must be on the main
+/// thread, and tells whether it returned within timeout. A call still running then is taken to
+/// wait on the pipe at path: until it returns, what it writes there is read, and a reader is
+/// given the end of the file each time it opens the pipe, so the test goes on; false then.
+template <typename Call>
+bool returnsUnaided(Call&& call, const std::filesystem::path& path,
+                    std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    // Declared before returned, so destroyed after it: its thread waits for returned, which
+    // must be gone first should call throw.
+    std::future<bool> inTime;
+    std::promise<void> returned;
+    inTime = std::async(std::launch::async, [&path, timeout, done = returned.get_future()] {
+        if (done.wait_for(timeout) == std::future_status::ready)
+            return true;
+        // Open until call returns: a writer that loses its reader is killed by SIGPIPE.
+        const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        char bytes[4096];
+        do {
+            const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+            while (reader >= 0 && ::read(reader, bytes, sizeof bytes) > 0) {
+            }
+        } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+        if (reader >= 0)
+            ::close(reader);
+        return false;
+    });
+    call();
+    returned.set_value();
+    return inTime.get();
+}
+
+TEST(SpecialFiles, AWaitOnAPipeIsEndedAndTold) {
+    TempDir dir;
+    const std::filesystem::path pipe = dir / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
+    const std::chrono::milliseconds soon(50);
+    std::string text = "unread";
+    bool written = false;
+    auto readAll = [&] { text = dir.read("pipe"); };
+    // More than a pipe holds, so that it must be read as well as opened.
+    auto writeAll = [&] {
+        std::ofstream file(pipe, std::ios::binary);
+        file << std::string(1 << 18, 'x');
+        file.close();
+        written = file.good();
+    };
+
+    EXPECT_FALSE(returnsUnaided(readAll, pipe, soon));
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(returnsUnaided(writeAll, pipe, soon));
+    EXPECT_TRUE(written);
+
+    // One call that waits to read and then writes, as a verb that works in place would.
+    text = "unread";
+    written = false;
+    auto readThenWrite = [&] {
+        readAll();
+        writeAll();
+    };
+    EXPECT_FALSE(returnsUnaided(readThenWrite, pipe, soon));
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(written);
+
+    EXPECT_TRUE(returnsUnaided([] {}, pipe));
+}
+
 TEST(SpecialFiles, NoVerbReplacesWhatIsNotAFile) {
     Inputs in;
     struct Case {
         const char* name;
         VerbFunction verb;
         Words args;
-        /// Such a verb makes a Qt application, which must be on the main thread; it never reads
-        /// what it writes, so it cannot wait on a pipe there.
-        bool drawsWithQt = false;
     };
     const Case cases[] = {
         {"rescale", runRescaleCommand, {At}},
@@ -81,12 +152,11 @@
         {"stamp",
          runStampCommand,
          {At, "--weekday", "3", "--clock", "12:00:00", "--job", "0001", in.report}},
-        {"canvas -o", runCanvasCommand, {in.prn, "J", "--page", "4800x6400", "-o", At}, true},
-        {"pcl --pdf", runPclPdfCommand, {in.prn, "J", "--pdf", At}, true},
+        {"canvas -o", runCanvasCommand, {in.prn, "J", "--page", "4800x6400", "-o", At}},
+        {"pcl --pdf", runPclPdfCommand, {in.prn, "J", "--pdf", At}},
         {"schedule -o",
          runScheduleCommand,
-         {in.lst, "--tracks", "Kee", "--page", "4800x6400", "-o", At},
-         true},
+         {in.lst, "--tracks", "Kee", "--page", "4800x6400", "-o", At}},
     };
     const std::ptrdiff_t entries = in.dir.entryCount();
     for (const SpecialFile& special : in.specials) {
@@ -95,10 +165,7 @@
             const std::string what = std::string(c.name) + " onto a " + special.kind;
             Outcome run;
             auto runIt = [&] { run = runVerbFor(c.verb, with(c.args, special.path.string())); };
-            if (c.drawsWithQt)
-                runIt();
-            else
-                EXPECT_TRUE(testing::returnsPromptly(runIt, special.path)) << what << " waited";
+            EXPECT_TRUE(returnsUnaided(runIt, special.path)) << what << " waited";
             EXPECT_EQ(run.status, 2) << what;
             EXPECT_EQ(run.err,
                       "analysis-tool: " + special.reason + ": " + special.path.string() + "\n")
@@ -148,7 +215,7 @@
         for (const Case& c : cases) {
             const std::string what = std::string(c.name) + " reading a " + special.kind;
             Outcome run;
-            EXPECT_TRUE(testing::returnsPromptly(
+            EXPECT_TRUE(returnsUnaided(
                 [&] { run = runVerbFor(c.verb, with(c.args, special.path.string())); },
                 special.path))
                 << what << " waited on the pipe";
